A teacher with several classes cannot easily save one class after another. The proposed file name never says which class is shown, so two classes, or two pupils with the same first name in different classes, get the same proposal for the same period. The save dialog also goes back to the documents folder each time, even when the previous file went to a USB key. If another class is shown while rounds are still being read, the CSV or report can be completed with the new class's data. Proposed names should include the class when it has a name, the dialog should reopen where the window last saved while that folder exists, and a file should stay about the class it was asked for.

The name proposed for a file is built from three parts: what it is, whose it is and the words of the period. For the whole class, both `exportRounds` and `writeReport` pass the fixed word "classe" as the second part. Nothing in that name depends on which class the window shows, although the window knows it as `shownClass_`.

Take the whole class CE2-A and the period whose words are "2026-11-30_2026-12-06". Today the CSV is proposed as "resultats-classe-2026-11-30_2026-12-06.csv", and CM1-B gets exactly the same proposal for the same week. The second save then either lands on the first file or makes the teacher think up a name. With the class as a part of its own, the two proposals become "resultats-classe-CE2-A-2026-11-30_2026-12-06.csv" and "resultats-classe-CM1-B-2026-11-30_2026-12-06.csv".

The same gap affects a single pupil. In this program a pupil is a first name within a class, so a Léa in CE2-A and a Léa in CM1-B are two children, yet their files are proposed under one name. Adding the class only to whole-class files would leave that confusion in place, so I want it in both cases.

I put the class after the pupil or the word "classe" instead of replacing that word. This keeps the beginning of the names as teachers know them, so files saved earlier still sort beside the new ones. It also means that a class without a name needs no special branch. The empty part only produces two dashes in a row, and the clean-up already collapses such runs to one, as its comment about an empty part says. An unnamed class therefore still gives "resultats-classe-2026-11-30_2026-12-06.csv".

The clean-up also copes with a pupil's full stop in the middle of the name. "Lucas M." in CE2-A joins to "resultats-Lucas M.-CE2-A-" followed by the period. The space and the full stop each become a dash, the two dashes before CE2 collapse, and the result begins "resultats-Lucas-M-CE2-A-". A class name containing a slash or a space goes through the same replacement, so it cannot introduce a folder into the proposal.

Since both callers repeat the choice between "classe" and the pupil's name, I move that choice into `fileName`. The callers then hand over the pupil and the class as they hold them, and the rule for an empty pupil is stated once. The alternative is to glue the class onto the second argument at both call sites, which would duplicate more of the naming instead of less.

The folder is the second obstacle. `askWhere` always builds the starting path from `documentsFolder()`, so a teacher who sends the first file to a USB key has to walk back to it for the next class. I want the window to remember the folder of the last path chosen, and to use it for the CSV and the report alike, since they tend to be saved together.

A data member would be the usual place for that folder, but it would change the class's declaration for a detail that concerns only this dialog. A static variable would be shared by every window in the process, so one window's choice would leak into another. A dynamic property on the window fits better: it lives exactly as long as the window, and `QObject` already provides it. I do not store it in settings, because what is asked for concerns saves made in a row, and a folder from weeks ago is a less useful start than the documents.

I record the folder when the path is chosen and not when the file is written. Writing happens only in the callback, so with a slow reading a second export may start before the first file exists, and it should already open in the same place. A cancelled dialog returns an empty path and must leave the remembered folder alone. A key may also be removed between two saves, so the folder is used only if it still exists, and otherwise the dialog falls back to `documentsFolder()` as it does today.

The third point is what the callback reads from the window. The CSV captures the period on purpose, so that changing it during the reading has no effect, but it then passes `data_.files` as it stands when the rounds arrive. The report captures the summary but copies `data_` inside the callback. The window can be given another class through `refresh` while a reading is under way, and that probably replaces `data_` before the callback runs.

Suppose the teacher asks for the report of CE2-A and switches to CM1-B before the rounds are in. At present the report combines the pupils and summary of CE2-A with every other field of CM1-B's record. For the CSV, `withGuesses` would look in CM1-B's record files for the guesses of CE2-A's rounds, and a round it does not find there keeps only its counts. Once the files and the record are taken before the reading starts, both outputs hold to CE2-A, which is also the class in their names.

For the report I take the copy of `data_` once the path is known, then move its pupils out with `std::exchange` to give them to `readThen`. The rest of the copy travels in the lambda, which puts the read pupils back into it. This avoids holding a second copy of every pupil during the reading. The move has to be a statement of its own before the call, because the order in which function arguments are evaluated is not specified, and the lambda could otherwise capture the record with its pupils still inside. The lambda becomes `mutable` because it assigns to its captured record, which `std::function` accepts.

Nothing changes for callers: both actions still take only a pupil's name, with an empty one meaning the whole class. What still has to be checked is that `shownClass_` and `data_` change together when a class is chosen. If the name changed well before the data, a file saved in between would carry the wrong class, but the title would probably be wrong at that moment too.

Tests should pin down the proposed name with a named class, for the whole class and for one pupil, and the unchanged name when the class has none. A second dialog should open in the folder just used, stay there after a cancelled one, and return to the documents once that folder has been deleted. The most valuable case holds a reading open, refreshes the window with another class, and then checks that the CSV still has its guesses and that the report still belongs to the first class.

@@ -1,9 +1,10 @@
 /*
  * Lets the teacher save the period's rounds as CSV, or as a PDF report. Either covers the whole
  * class when the pupil's name is empty, or else that one pupil. Each action first asks where to
- * save, proposing a generated name, and a cancelled dialog ends it there. The rounds are then read
- * through readThen(), with the pressed button showing the reading. The file is written in the
- * callback once the rounds are in.
+ * save, proposing a generated name in the folder of the window's last save, and a cancelled dialog
+ * ends it there. The rounds are then read through readThen(), with the pressed button showing the
+ * reading. The file is written in the callback once the rounds are in, from what was taken of the
+ * class before the reading: another class may be shown by then.
  */
 #include "ResultsWindow.h"
 
@@ -13,27 +14,36 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
+
+#include <utility>
 
 // What the window writes for the teacher: the CSV of the period and the
-// printed report, offered in the teacher's documents under a name that says
-// whose and when.
+// printed report, offered in the teacher's documents, then wherever the last
+// one was saved, under a name that says whose, of which class and when.
 namespace quiltaro {
 
 namespace {
 
-// "resultats-Lucas-M-2026-11-30_2026-12-06.csv": letters, digits and
+// "resultats-Lucas-M-CE2-A-2026-11-30_2026-12-06.csv": letters, digits and
 // dashes only, so that no full stop, slash or space ends up in the name.
-QString fileName(const QString& what, const QString& whose, const Period& period,
-                 const QString& extension) {
-    // The three parts are joined by dashes, so "resultats" and "Lucas M." give "resultats-Lucas
-    // M.-" followed by the period's words.
-    QString words = QStringList{what, whose, period.fileWords()}.join(QLatin1Char('-'));
+// An empty `pupil` is the whole class; an empty `className`, a class without
+// a name, adds nothing.
+QString fileName(const QString& what, const QString& pupil, const QString& className,
+                 const Period& period, const QString& extension) {
+    const QString whose = pupil.isEmpty() ? QStringLiteral("classe") : pupil;
+    // The four parts are joined by dashes, so "resultats", "Lucas M." and "CE2-A" give
+    // "resultats-Lucas M.-CE2-A-" followed by the period's words. The class is named for a pupil
+    // too: two classes may each have a Lucas.
+    QString words =
+        QStringList{what, whose, className, period.fileWords()}.join(QLatin1Char('-'));
     // Any run of characters other than Unicode letters, digits, underscores and dashes becomes one
     // dash: "Lucas M." turns into "Lucas-M-". Accented letters stay as they are.
     words.replace(QRegularExpression(QStringLiteral("[^\\w-]+"),
@@ -56,18 +66,31 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The window's dynamic property that holds the folder of its last save.
+constexpr const char* lastFolderProperty = "lastSaveFolder";
+
+// Where the dialog opens: the folder of the last save while it is still there (a USB key may have
+// been taken out since), else the teacher's documents.
+QString startFolder(const QString& last) {
+    return !last.isEmpty() && QDir(last).exists() ? last : documentsFolder();
+}
+
 } // namespace
 
 QString ResultsWindow::askWhere(const QString& title, const QString& name, const QString& filter) {
+    const QString last = property(lastFolderProperty).toString();
     // Returns the chosen path, or an empty string if the teacher cancels.
-    return QFileDialog::getSaveFileName(this, title, QDir(documentsFolder()).filePath(name),
-                                        filter);
+    const QString file = QFileDialog::getSaveFileName(
+        this, title, QDir(startFolder(last)).filePath(name), filter);
+    // Kept as soon as it is chosen: the next file may be asked for before this one is written.
+    if (!file.isEmpty())
+        setProperty(lastFolderProperty, QFileInfo(file).absolutePath());
+    return file;
 }
 
 void ResultsWindow::exportRounds(const QString& pupil) {
     const QString file = askWhere(QStringLiteral("Exporter les résultats"),
-                                  fileName(QStringLiteral("resultats"),
-                                           pupil.isEmpty() ? QStringLiteral("classe") : pupil,
+                                  fileName(QStringLiteral("resultats"), pupil, shownClass_,
                                            period_, QStringLiteral("csv")),
                                   QStringLiteral("Tableur CSV (*.csv)"));
     if (file.isEmpty())
@@ -81,10 +104,12 @@
     // whileReading() then gets null and does nothing.
     QPointer<QPushButton> button = pupil.isEmpty() ? exportClass_ : panel_->exportButton();
     whileReading(button, true);
-    // Detail::Guesses reads the rounds with their guesses, which the CSV writes. The period is
-    // captured now, so changing it while reading does not alter this export.
+    // Detail::Guesses reads the rounds with their guesses, which the CSV writes. The period and
+    // the class's record files are captured now, so changing the period or the class while
+    // reading does not alter this export.
     readThen(std::move(chosen), Detail::Guesses,
-             [this, file, pupil, button, period = period_](std::vector<PupilRounds> read) {
+             [this, file, pupil, button, period = period_,
+              files = data_.files](std::vector<PupilRounds> read) {
                  whileReading(button, false);
                  std::vector<PupilRounds> rounds;
                  // For the class, pupils with no round in the period are dropped; a single pupil
@@ -97,7 +122,7 @@
                  QTextStream err(&said);
                  // A non-zero return means failure, with the message written to `err`; only the
                  // text after the program's prefix is shown.
-                 if (writeCsvExport(withGuesses(rounds, data_.files), file, err) != 0)
+                 if (writeCsvExport(withGuesses(rounds, files), file, err) != 0)
                      QMessageBox::warning(this, QStringLiteral("Exporter les résultats"),
                                           said.section(QStringLiteral("quiltaro : "), 1).trimmed());
              });
@@ -105,8 +130,7 @@
 
 void ResultsWindow::writeReport(const QString& pupil) {
     const QString file = askWhere(QStringLiteral("Rapport PDF"),
-                                  fileName(QStringLiteral("rapport"),
-                                           pupil.isEmpty() ? QStringLiteral("classe") : pupil,
+                                  fileName(QStringLiteral("rapport"), pupil, shownClass_,
                                            period_, QStringLiteral("pdf")),
                                   QStringLiteral("Document PDF (*.pdf)"));
     if (file.isEmpty())
@@ -115,13 +139,17 @@
     // window only counts them.
     QPointer<QPushButton> button = pupil.isEmpty() ? reportClass_ : panel_->reportButton();
     whileReading(button, true);
+    // The report is of the class shown now, even if another one is shown before the rounds are
+    // in: a copy of its record waits for them, so data_ keeps only what it had. The pupils leave
+    // the copy to be read, before the call, as its arguments are evaluated in no set order.
+    ClassRecord data = data_;
+    std::vector<PupilRounds> pupils = std::exchange(data.pupils, {});
     // Every pupil is read, even for one pupil's report, with counts only; the summary is captured
-    // as it is at the click.
-    readThen(data_.pupils, Detail::Counts,
-             [this, file, pupil, button, summary = summary_](std::vector<PupilRounds> read) {
+    // with the record it was made from.
+    readThen(std::move(pupils), Detail::Counts,
+             [this, file, pupil, button, summary = summary_,
+              data = std::move(data)](std::vector<PupilRounds> read) mutable {
                  whileReading(button, false);
-                 // A copy takes the read rounds, so data_ keeps only what it had.
-                 ClassRecord data = data_;
                  data.pupils = std::move(read);
                  QString problem;
                  if (!writeReportPdf(data, summary, pupil, file, &problem))
